The package test installs both Debian packages once, lets the book speak, removes them and stops there. A person who removed the book may want it back, and a leftover that does not name the book can pass the removal check and still spoil the next installation. Extend the test to go round a second time in the same root. After the second installation, everything of the book's that came the first time must be there again, the book must open and speak as before, and a second removal must leave nothing of it. Installing should be a test case of its own.

The test currently covers one trip through the life of the packages. `bothPackagesInstalledTheBookSpeaks` copies both packages into the root, runs apt and goes on to start the book. `bothPackagesRemovedNothingIsLeft` then removes them and looks for remains. Nothing installs them again, so an installation that works only in a root that has never held the book goes unnoticed.

The removal check is good, but it judges by path. It reports a path if the path is in `installed_` and either belongs to one of the packages or contains "tivak", unless it is a folder that another package holds. Suppose a maintainer script leaves `var/lib/book-marker` behind. The packages do not list that file and its name does not contain "tivak", so the condition is false and the file is not reported.

Such a leftover matters when the next installation trips over it. Under the present code the example passes and the run ends. With a second installation, a script that refuses to run because the marker exists makes apt fail, and the test shows the end of apt's output. I prefer this to widening the path check, because the dependencies also bring files of their own that rightly stay after the removal, and a wider check could not tell those from the book's.

The second trip should make the same demands as the first. The part that starts the book and listens to it should therefore run again as it stands, not in a shortened copy. The obstacle is that installing and listening share one slot. I split it: a new slot `bothPackagesInstalled` does the installing, and `bothPackagesInstalledTheBookSpeaks` keeps its name and everything from the menu entry onwards. The later slots can then simply call the earlier ones, because a failing `QVERIFY` is recorded against whichever slot is running.

The split has a visible cost. Anyone who runs `bothPackagesInstalledTheBookSpeaks` alone by name no longer gets an installation with it. It therefore begins by asking whether the book's program is in the root, and fails with a plain message if it is not. That is better than a later failure about an empty command from a missing desktop entry.

The installing moves into a helper that returns a bool and fills in a failure text, the same shape as `runScript`. The apt arguments stay the same, including `--no-install-recommends`, so the dependencies must still suffice for the book to be seen and heard. A failed copy into the root becomes a returned failure that names the package, because a `QVERIFY` inside a bool function would not compile.

The copies in the root's `/tmp` need care. `QFile::copy` does not overwrite an existing file, so a copy left from the first installation would make the second one fail for a reason that has nothing to do with the packages. The helper deletes the copies whether or not apt succeeded, and it does so before it looks at what was installed, so they never count as something the packages brought.

The baseline needs more thought. `before_` is recorded once, right after the root is made, and `installed_` is the difference from it. If the second installation were measured against that same baseline, anything the running book had written in the meantime would count as installed. For example, a settings file such as `tmp/.config/tivak.conf`, if the book writes one, would enter `installed_`, contain "tivak" and be reported as a leftover of the packages.

I therefore take the snapshot inside the helper, immediately before apt runs, and merge the difference into `installed_`. In that example the settings file is already in the second snapshot, so it drops out of the difference. The first installation gives the same set as today, because the root does not change between its making and that snapshot. Merging rather than overwriting is essential: the second difference probably holds only the book's own paths, and whatever the first one recorded must still be checked in the last removal. `before_` then has no purpose and goes.

Both the removal check and the new completeness check need to know which installed paths are the book's, so that rule moves into `bookPaths`. It keeps today's condition: a path that one of the packages holds, or one that contains "tivak". The packages' contents do not change during the run, so I read them once in `initTestCase`. The check that they include `usr/bin/tivak` and the intro `2020.mp4` moves there as well. It has to look at the raw package contents and not at the result of `bookPaths`, since both of those paths contain "tivak" and would get through the name rule even if the listing had failed.

After the second installation I take the book's paths from the first one, subtract everything now in the root and expect nothing to remain. If a clip `usr/share/tivak/2020.mp4` came the first time and does not return, it is listed by path. I compare with the first installation and not with the package listing, because a root may be set up to leave out some packaged files such as documentation. What was absent the first time should not be demanded the second time.

The guards have to work in both rounds. Today's removal slot only asks whether `installed_` is non-empty. After a failed second installation that would still be true, from the first round, and the final removal could then pass with nothing to remove. Asking in addition whether `usr/bin/tivak` is present closes that hole. Conversely, the second installation first requires the program to be absent, since apt would otherwise find the packages already in place and the slot would prove little. The presence check also accepts a symbolic link that does not resolve from outside the root.

I considered asking apt to reinstall the packages in place, which would be shorter. That never passes through the removed state, though, and what a removal fails to undo is exactly what this is about. A fresh root for the second trip would miss it for the same reason and cost another bootstrap.

The run gets longer by one more tour and two apt calls. Plain `remove` does not take the dependencies away, so the second installation should not have to download them again. If the build sets a time limit for this test, that limit still has to be checked against the longer run. The class comment describes the sequence as ending with the removal, so it has to describe the second round and the reason for it.

@@ -138,7 +138,8 @@
 // The Debian packages as a person meets them: both installed with apt into a fresh, minimal
 // Debian 12 (a throw-away root), the book started there as an ordinary user with the command of
 // its desktop entry, shown on a virtual display and heard through a private sound server. Then
-// both removed again.
+// both removed again. Then all of it once more in the same root, since a person who removed the
+// book may want it back: what a removal did not undo can spoil the next installation.
 class PackageInstallTest : public QObject
 {
     Q_OBJECT
@@ -158,33 +159,28 @@
             QVERIFY2(found.size() == 1,
                      qPrintable(packages.path() + " should hold one " + pattern));
             packages_ << packages.filePath(found.front());
+            for (const QString &path : contentsOf(packages_.back()))
+                packaged_.insert(path);
         }
+        QVERIFY(packaged_.contains("usr/bin/tivak") &&
+                packaged_.contains(QString(dataFolder) + "/2020.mp4"));
 
         QVERIFY(scratch_.isValid());
         root_ = scratch_.filePath("root");
         QString failure;
         QVERIFY2(runScript({"make", root_}, failure), qPrintable(failure));
-        before_ = everythingUnder(root_);
+    }
+
+    void bothPackagesInstalled()
+    {
+        QString failure;
+        QVERIFY2(installPackages(failure), qPrintable(failure));
+        QVERIFY2(bookIsInstalled(), "apt did not bring the book's program");
     }
 
     void bothPackagesInstalledTheBookSpeaks()
     {
-        // As a person would, with apt and nothing else. Recommended packages are left out: what
-        // the book needs to be seen and heard has to be among its dependencies.
-        QStringList install{"apt",     root_,
-                            "install", "-y",
-                            "-q",      "--no-install-recommends",
-                            "-o",      "Dpkg::Options::=--force-unsafe-io"};
-        for (const QString &package : packages_) {
-            const QString inRoot = "/tmp/" + QFileInfo(package).fileName();
-            QVERIFY(QFile::copy(package, root_ + inRoot));
-            install << inRoot;
-        }
-        QString failure;
-        QVERIFY2(runScript(install, failure), qPrintable(failure));
-        for (const QString &package : packages_)
-            QFile::remove(root_ + "/tmp/" + QFileInfo(package).fileName());
-        installed_ = everythingUnder(root_) - before_;
+        QVERIFY2(bookIsInstalled(), "the packages are not installed");
 
         // The command of the menu entry, run as an ordinary user with a clean environment.
         QSettings entry(root_ + "/usr/share/applications/org.tivak.tivak.desktop",
@@ -251,6 +247,7 @@
     void bothPackagesRemovedNothingIsLeft()
     {
         QVERIFY2(!installed_.isEmpty(), "the packages were not installed");
+        QVERIFY2(bookIsInstalled(), "there is no book to remove");
         QString failure;
         QVERIFY2(runScript({"apt", root_, "remove", "-y", "-q", "tivak", "tivak-demo-recordings"},
                            failure),
@@ -264,20 +261,85 @@
         // Of what the two packages and their dependencies brought, nothing of the book's is left:
         // none of the packages' files or folders (but for folders that were there before, or that
         // a dependency holds as well), and nothing else that names the book.
-        QSet<QString> ours;
-        for (const QString &package : packages_)
-            for (const QString &path : contentsOf(package))
-                ours.insert(path);
-        QVERIFY(ours.contains("usr/bin/tivak") && ours.contains(QString(dataFolder) + "/2020.mp4"));
         QStringList left;
-        for (const QString &path : everythingUnder(root_) & installed_)
-            if ((ours.contains(path) || path.contains("tivak")) && !heldByAnotherPackage(path))
+        for (const QString &path : everythingUnder(root_) & bookPaths())
+            if (!heldByAnotherPackage(path))
                 left << path;
         left.sort();
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
 
+    void bothPackagesInstalledAgainNothingIsMissing()
+    {
+        QVERIFY2(!installed_.isEmpty(), "the packages were not installed the first time");
+        QVERIFY2(!bookIsInstalled(), "the packages were not removed");
+        const QSet<QString> firstTime = bookPaths();
+        QString failure;
+        QVERIFY2(installPackages(failure), qPrintable(failure));
+
+        // Whatever of the book's came the first time is there again.
+        QStringList missing = (firstTime - everythingUnder(root_)).values();
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable("missing:\n" + missing.join('\n')));
+    }
+
+    // The second time round, the book has to pass the same checks as the first time.
+    void bothPackagesInstalledAgainTheBookSpeaks()
+    {
+        bothPackagesInstalledTheBookSpeaks();
+    }
+
+    void bothPackagesRemovedAgainNothingIsLeft()
+    {
+        bothPackagesRemovedNothingIsLeft();
+    }
+
 private:
+    // Installs both packages as a person would, with apt and nothing else, and notes what came
+    // into the root with them. Recommended packages are left out: what the book needs to be seen
+    // and heard has to be among its dependencies.
+    bool installPackages(QString &failure)
+    {
+        // Taken anew each time: what the book wrote while it ran did not come with the packages.
+        const QSet<QString> before = everythingUnder(root_);
+        QStringList install{"apt",     root_,
+                            "install", "-y",
+                            "-q",      "--no-install-recommends",
+                            "-o",      "Dpkg::Options::=--force-unsafe-io"};
+        for (const QString &package : packages_) {
+            const QString inRoot = "/tmp/" + QFileInfo(package).fileName();
+            if (!QFile::copy(package, root_ + inRoot)) {
+                failure = package + " cannot be copied into the root";
+                return false;
+            }
+            install << inRoot;
+        }
+        const bool done = runScript(install, failure);
+        for (const QString &package : packages_)
+            QFile::remove(root_ + "/tmp/" + QFileInfo(package).fileName());
+        if (done)
+            installed_.unite(everythingUnder(root_) - before);
+        return done;
+    }
+
+    // Whether the book's program is in the root, be it as a link that only resolves in there.
+    bool bookIsInstalled() const
+    {
+        const QFileInfo program(root_ + "/usr/bin/tivak");
+        return program.exists() || program.isSymLink();
+    }
+
+    // Of what came with the packages and their dependencies, what is the book's: the files and
+    // folders that the packages hold, and anything else that names the book.
+    QSet<QString> bookPaths() const
+    {
+        QSet<QString> paths;
+        for (const QString &path : installed_)
+            if (packaged_.contains(path) || path.contains("tivak"))
+                paths.insert(path);
+        return paths;
+    }
+
     // Whether the path is a folder that an installed package holds.
     bool heldByAnotherPackage(const QString &path) const
     {
@@ -289,8 +351,8 @@
     QTemporaryDir scratch_;
     QString root_;
     QStringList packages_;
-    QSet<QString> before_;
-    QSet<QString> installed_;
+    QSet<QString> packaged_;  // what the two packages hold
+    QSet<QString> installed_; // what came into the root with them, dependencies included
 };
 
 QTEST_GUILESS_MAIN(PackageInstallTest)
